When a reference to a run artifact is made, a digest that is already known is reused only if the two path texts are identical. A path that differs by a doubled slash, an inner "." or a leading "./" names the same file, yet the whole file is read and hashed again. This applies both to digests reported by the artifact store and to references handed in when the run result's evidence list is built. Such spellings should count as the same file. The returned reference should still carry the requested path text, and an identically spelled reference should still win.

Two places decide whether a known digest can be reused, and both compare plain text. In `ref_of_stored`, `stored.local_path != path_string` sends the call to `artifacts::artifact_ref`, which reads the file. In the evidence loop, `find_if` looks for `ref.path == path_string`, and an entry without a match goes to `paths.artifact_ref`. The result is correct either way, as the present comment in `ref_of_stored` admits: another spelling costs an extra read. For a large event feed, that read is a full hashing pass over bytes whose digest is already known.

A concrete case for the evidence loop is a layout whose output directory is given as `./runs`, so that the frontier path is `./runs/r1/frontier.json`, while `written` holds a reference for `runs/r1/frontier.json`. Today the strings differ, `known` is `written.end()`, and the file is read. With the new comparison, both texts reduce to the components `runs`, `r1`, `frontier.json`, so the digest and size come from the reference. The path in the result is still `./runs/r1/frontier.json`, because `ref.path` is filled from `path_string`. In the same way, a store that reports `/runs/r1/a.json` for a request spelled `/runs//r1/./a.json` now has its digest accepted.

I build the comparison on `artifact_store::path_components`, which is declared as the way run paths are compared: empty components vanish, and "." survives only as the first component of a relative path. That surviving "." is the one thing I have to take off myself, since `./runs` and `runs` are the same directory. I put both steps in small helpers in the anonymous namespace, so the store side and the evidence side cannot drift apart in what they call the same file.

`lexically_normal` from the standard library looks like a shorter route, but it also folds `..` together with the name before it. If that name is a symbolic link, the folded path can lead to a different file, and I would then attach a digest to the wrong content. Keeping `..` as an ordinary component means such a pair simply fails to match and the file is read, which is the safe outcome. `std::filesystem::equivalent` would settle links as well, but it touches the disk and needs both files to exist. For the same reason a relative and an absolute spelling stay different, and that costs only a read.

Components alone hide one difference: `a.json/` and `a.json/.` yield the same list as `a.json`, although they ask for a directory. Accepting them would return a reference for a path that cannot be opened as a regular file. Comparing `filename()` first separates them, because it is empty for the first, "." for the second and `a.json` for the plain path. Those spellings therefore keep going to the file read, as they do now.

A looser match also raises the question of which entry wins when `written` holds two references to one file. Today the first identical text is taken, and I want that outcome unchanged. So the loop searches for identical text first and tries the other spellings only if that search finds nothing. In `ref_of_stored` there is a single candidate, so it needs no such order, but the optional `local_path` now has to be tested before it is dereferenced. A store without a local path still falls back to reading.

One consequence deserves care. A reference in `written` must describe the file's present content, and that duty now extends to references under another spelling, which were previously ignored in favour of a fresh read. `completed.cpp` keeps the reference it gets from writing the registry, probably to pass it on here, and that one is made at the time of the write. The comment above the function has to say which spellings count, and the one in `ref_of_stored` no longer holds as written.

A test should put a reference with a recognisable digest into `written` under a doubled slash or without the leading `./`, then check that this digest comes back with the layout's own path text. It should also check that an identical spelling later in the list beats a different one before it, and that a path through `..` is still read from disk. For the store side, a store that reports a differently spelled `local_path` and a marked digest shows whether that digest is taken over.

@@ -24,6 +24,24 @@
 using json::finite_or_null;
 
 using json::optional_number;
+
+// The components of a path without a leading ".", so that "./runs/r1" and "runs/r1" give the same
+// list. The views refer into the text passed in.
+std::vector<std::string_view> place_components(std::string_view path) {
+  auto components = artifact_store::path_components(path);
+  if (!components.empty() && components.front() == ".") components.erase(components.begin());
+  return components;
+}
+
+// Tells whether two path texts spell one file: "runs//r1/./a.json" and "./runs/r1/a.json" do.
+// Nothing on disk is consulted, so a relative and an absolute spelling do not match. A ".." is
+// compared like any name, since folding it away could lead elsewhere through a symbolic link.
+bool same_place(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  // "a.json/" and "a.json/." ask for a directory, which the components alone do not show.
+  if (fs::path(left).filename() != fs::path(right).filename()) return false;
+  return place_components(left) == place_components(right);
+}
 
 }  // namespace
 
@@ -222,11 +240,13 @@
                                                  std::string_view kind,
                                                  std::string_view retention) const {
   std::string path_string = path_text(path);
-  // local_path is optional, and an empty one compares unequal to any string, so a store that
-  // reports no local path also ends in the fallback that reads the file. The comparison is
-  // textual: another spelling of the same place costs an extra read but still gives a digest of
-  // the file at path.
-  if (stored.local_path != path_string) return artifacts::artifact_ref(path, kind, retention);
+  // A store that reports no local path, or one that same_place does not recognize as this path,
+  // ends in the fallback that reads the file. A missed match costs an extra read but still gives
+  // a digest of the file at path.
+  if (!stored.local_path || !same_place(*stored.local_path, path_string)) {
+    return artifacts::artifact_ref(path, kind, retention);
+  }
+  // The reference keeps the spelling that was asked for, not the store's.
   ArtifactRef ref;
   ref.path = std::move(path_string);
   ref.kind = std::string(kind);
@@ -587,8 +607,9 @@
   result.workspace_db_path = path_text(paths.workspace_db_path());
 }
 
-// Returns the references in the order of the evidence table, taking digests from written where the
-// path text matches and reading the file otherwise. An entry in written must therefore describe
+// Returns the references in the order of the evidence table, taking digests from written where an
+// entry names the same file, in the same or another spelling (see same_place), and reading the
+// file otherwise. An entry in written must therefore describe
 // the file's present content: a file rewritten after its reference was made would be reported with
 // the old digest and size.
 Result<std::vector<ArtifactRef>> run_result_artifact_refs(const ArtifactPaths& paths,
@@ -615,8 +636,15 @@
   refs.reserve(std::size(evidence));
   for (const auto& item : evidence) {
     const std::string path_string = path_text(item.path);
-    const auto known = std::find_if(written.begin(), written.end(),
-                                    [&](const ArtifactRef& ref) { return ref.path == path_string; });
+    auto known = std::find_if(written.begin(), written.end(),
+                              [&](const ArtifactRef& ref) { return ref.path == path_string; });
+    // An entry with the identical text wins over one that spells the path differently, wherever
+    // the two stand in the list.
+    if (known == written.end()) {
+      known = std::find_if(written.begin(), written.end(), [&](const ArtifactRef& ref) {
+        return same_place(ref.path, path_string);
+      });
+    }
     if (known != written.end()) {
       ArtifactRef ref;
       ref.path = path_string;
